OnCropRuleChanged buries its choice between decoding the selected file again and redrawing the preview in a three-part condition with two negations and an early return. Make that choice readable at a glance, with behaviour unchanged, so the smart-anchor rule can be maintained safely.

OnCropRuleChanged has two outcomes. It calls ShowSelectedImage when the rule needs a reduced picture that the preview does not hold, and otherwise it calls UpdateCropPreview. The present code decides this inline with UsesPlacementPicture on the current settings, the absence of preview_->placementPicture(), and an image that is not empty. A reader has to combine those three operands, two of them negated, to recover a single question: does the open image lack the picture that this rule judges? The early return then hides that the two calls are alternatives.

I give that question a name, LacksPlacementPicture, as a free function in the anonymous namespace beside the stepper helpers. It needs only the settings and a const PreviewSession, so it does not have to be a member and the class declaration stays as it is. The handler becomes a plain if/else in which exactly one of the two calls runs. PreviewSession also offers Has, which takes a PreviewNeeds, and that looks like a shorter route. However, PreviewNeeds also covers the faces and what a trim finds, so using Has could decode files again in cases where today's condition only redraws. That would be a change of behaviour, so I keep the same three operands in the same order.

Take an attention anchor with auto-crop on and a 4000 by 3000 image open without a placement picture. All three operands are true, so the present code calls ShowSelectedImage and returns; the new code takes the same branch and skips the direct UpdateCropPreview call. With a centred anchor and no portrait, UsesPlacementPicture is false, and both versions call UpdateCropPreview.

The edge case to preserve is an empty preview: with a smart anchor chosen but no image open, the function must return false, so that the handler still goes to UpdateCropPreview. A test should pin down that case, the missing picture, and a picture that is already present, where the preview is redrawn without another decode.

@@ -31,6 +31,13 @@
     stepper.setValue(TextFieldFloatValue(field));
 }
 
+// True when the crop rule of `settings` judges a reduced picture that the
+// image open in `preview` came without; false while no image is open.
+bool LacksPlacementPicture(const CropSettings& settings, const PreviewSession& preview) {
+    return UsesPlacementPicture(settings) && !preview.placementPicture() &&
+           !preview.image().IsEmpty();
+}
+
 }  // namespace
 
 CropSettings ViewController::CropSettingsFromControls() const {
@@ -54,12 +61,11 @@
 // A smart anchor judges a reduced picture of the file, which the selection
 // decodes only while one is chosen: choosing one decodes it now.
 void ViewController::OnCropRuleChanged() {
-    if (UsesPlacementPicture(CropSettingsFromControls()) && !preview_->placementPicture() &&
-        !preview_->image().IsEmpty()) {
+    if (LacksPlacementPicture(CropSettingsFromControls(), *preview_)) {
         ShowSelectedImage();
-        return;
+    } else {
+        UpdateCropPreview();
     }
-    UpdateCropPreview();
 }
 
 void ViewController::OnCustomCropSelected() {
